The list of students that the demo server prints at startup gives the number, password and name, but not which classes each student has or how many points. Show both there, so that someone trying the client by hand can pick a suitable login without opening the data file.

At startup the program loops over data.students and prints number, password, name and, when it is not empty, the about text. Student also carries classes, a vector of Enrolment with a classId and a points count, and the loop ignores it. The about text may hint at a student's situation, but it is free text that somebody has to keep in step with the data. Since watching a paid week costs a point, the classes and points are what decide which login suits a given trial.

I want a small helper in the anonymous namespace that returns the lines to print under a student, and the existing loop streams its result right after the student's own line. DemoData::schoolClass already turns a class id into a SchoolClass, so the name comes from there. Appending everything to the student's line would be shorter, but that line already ends in optional free text and a student can have several classes. Indented lines underneath leave the present line as it is. I keep the class id next to the name, because two classes could share a name.

Take a student 1001 with password abc, name Ann, an empty about and one enrolment in class 7, named Algebra, with 1 point. Today the output is "  1001  abc  Ann" and nothing more. With the change, a second line follows: "      class 7 Algebra: 1 point". With 5 points it ends in "5 points". A student with an empty classes vector gets "      (no classes)", so that the absence is explicit.

schoolClass returns a pointer, so I check it and print the id alone if it is null; loading probably rejects such data already, but that still has to be checked. The points are the starting values from the file, because the server keeps later changes in its own state, and the comment should say so. A test should pin down the singular and plural forms, the student without classes, and that "ready" still comes after the whole list.

@@ -42,6 +42,22 @@
     }
     std::cerr << "not a port: " << text << "\n";
     std::exit(2);
+}
+
+// The lines under a student in the startup list: each class with the points that the data file
+// gives, not those left later, which only the server knows. An unknown class shows its id alone.
+std::string classLines(const demo::DemoData& data, const demo::Student& student) {
+    if (student.classes.empty())
+        return "      (no classes)\n";
+    std::string text;
+    for (const auto& enrolment : student.classes) {
+        text += "      class " + enrolment.classId;
+        if (const demo::SchoolClass* known = data.schoolClass(enrolment.classId))
+            text += " " + known->name;
+        text += ": " + std::to_string(enrolment.points);
+        text += enrolment.points == 1 ? " point\n" : " points\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
                   << "Students (number, password, name):\n";
         for (const auto& s : data.students)
             std::cout << "  " << s.number << "  " << s.password << "  " << s.name
-                      << (s.about.empty() ? "" : "  - " + s.about) << "\n";
+                      << (s.about.empty() ? "" : "  - " + s.about) << "\n"
+                      << classLines(data, s);
         // endl flushes, so a script reading standard output sees "ready" only after both ports are
         // bound.
         std::cout << "\nready" << std::endl;
